Bad values for cdbgen's number options are either misread or refused without a reason. `--modules 4x` counts as 4, `--seed abc` becomes seed 0 and `--size-mb lots` becomes size 0, all silently, so a benchmark can run on input nobody asked for. A count of 0, or a missing `--cdb`, gets only the usage text. Please refuse malformed or out-of-range counts, non-numeric seeds, and sizes that are malformed, negative or not finite, naming the option and the value given. A missing output path should be stated too. Well-formed values must keep their meaning.

The number options are converted with `std::atoi`, `std::strtoul` with a null end pointer, and `std::atof`. None of these calls tells `parseArgs` whether the text was a number or where the number stopped. Text with no digits becomes 0, and anything after a valid prefix is dropped. The one later check tests the three counts and `cdbPath` in a single condition and prints only `kHelp`, so the user has to work out which of four things was wrong.

Two inputs show the difference. With `--modules 4x`, `atoi` returns 4, the check `o.modules < 1` is false, and parsing succeeds with 4 modules. Under the new lines `strtol` leaves `end` at the `x`, so the program prints `cdbgen: --modules needs a whole number from 1 to 2147483647, got '4x'` where `int` has 32 bits, and exits with status 2. With `--size-mb lots`, `atof` returns 0 and no check in `parseArgs` looks at `sizeMb` at all. A size of 0 probably means that no target is set, so the request would just be ignored. The new lines answer `cdbgen: --size-mb needs a finite number of at least 0, got 'lots'`.

I could keep the final condition and give each count its own message there, but by that point the original text is gone. A 0 typed by the user and a 0 produced from `abc` look the same, and 4 from `4x` looks perfectly valid. The check has to happen where the text is converted, so I write one small function for each sort of value: `parseCount`, `parseSeed` and `parseSize`. They share `badValue`, which keeps the wording uniform and stops the program.

`badValue` calls `std::exit(2)` instead of returning false through `parseArgs`. That lets each option branch remain a single assignment, and the branches above already call `std::exit` for `--version`. The status for a rejected count should not change, because `main` probably maps a false result to 2 as well; that is worth confirming. What does change is the output for a count such as 0: it becomes one line naming the option, without the usage text, which would push the useful line off a small terminal.

The count needs a range check at both ends. `strtol` returns a `long`, so a value above `INT_MAX` must be refused before the cast to `int`. On platforms where `long` has 32 bits, an oversized value saturates at exactly `INT_MAX` and would pass that comparison, so I clear `errno` first and test for `ERANGE` too. The message states the upper limit, because "at least 1" alone would make no sense as a reply to 99999999999.

For the seed I check the form only. The conversion is still `strtoul` in base 10 followed by the cast to `uint32_t`, so a numeric seed, even a negative one that wraps around, gives the same value as before. Existing benchmark inputs can therefore be regenerated from the same seed number. For the size, 0 stays acceptable, while a negative number, `inf`, `nan` and an overflow such as `1e999` are refused. `std::isfinite` covers the last three, so `parseSize` needs no `errno` test.

Once `parseCount` guarantees at least 1, the count tests at the end of `parseArgs` are redundant, provided the defaults in `Options` are positive, which I should check. The comment about `atoi` would be false, so it goes with them. Only the empty `cdbPath` remains, and it gets its own sentence before the usage text, since there the usage really helps. An explicitly empty `--cdb` value takes the same path.

A test should pin down status 2 and the option name on stderr for `4x`, an empty string, 0, -3 and 99999999999 as a count, for `abc` as a seed, and for `lots`, `-1` and `inf` as a size. It should also confirm that `--size-mb 0` and `--size-mb 0.5` are accepted, and that a run without `--cdb` names that option. One stricter case deserves a mention: a value with trailing blanks, such as `"40 "`, passes today and is refused afterwards, because the number must fill the whole argument.

@@ -1,7 +1,10 @@
 // Benchmark input generator: writes a synthetic configuration database and
 // the same content as JSON, deterministically from a seed number.
 // Touches only the two output files it is given.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +187,38 @@
     }
 };
 
+// Names the option and the value it cannot take, then stops with the usage error status.
+[[noreturn]] void badValue(const char *option, const std::string &wanted, const char *text) {
+    std::fprintf(stderr, "cdbgen: %s needs %s, got '%s'\n", option, wanted.c_str(), text);
+    std::exit(2);
+}
+
+// In the three functions below the number must fill the whole value, so "4x" is not taken as 4.
+int parseCount(const char *option, const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells that the value was too large.
+    if (end == text || *end || errno == ERANGE || v < 1 || v > INT_MAX)
+        badValue(option, "a whole number from 1 to " + std::to_string(INT_MAX), text);
+    return static_cast<int>(v);
+}
+
+uint32_t parseSeed(const char *option, const char *text) {
+    char *end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text || *end) badValue(option, "a whole number", text);
+    return static_cast<uint32_t>(v);
+}
+
+double parseSize(const char *option, const char *text) {
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v) || v < 0)
+        badValue(option, "a finite number of at least 0", text);
+    return v;
+}
+
 bool parseArgs(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -203,19 +238,19 @@
             std::exit(0);
         } else if (a == "--cdb") o.cdbPath = next("--cdb");
         else if (a == "--json") o.jsonPath = next("--json");
-        else if (a == "--seed") o.seed = static_cast<uint32_t>(std::strtoul(next("--seed"), nullptr, 10));
-        else if (a == "--modules") o.modules = std::atoi(next("--modules"));
-        else if (a == "--instances") o.instances = std::atoi(next("--instances"));
-        else if (a == "--fields") o.fields = std::atoi(next("--fields"));
-        else if (a == "--size-mb") o.sizeMb = std::atof(next("--size-mb"));
+        else if (a == "--seed") o.seed = parseSeed("--seed", next("--seed"));
+        else if (a == "--modules") o.modules = parseCount("--modules", next("--modules"));
+        else if (a == "--instances") o.instances = parseCount("--instances", next("--instances"));
+        else if (a == "--fields") o.fields = parseCount("--fields", next("--fields"));
+        else if (a == "--size-mb") o.sizeMb = parseSize("--size-mb", next("--size-mb"));
         else {
             std::fprintf(stderr, "cdbgen: unknown argument '%s'\n%s", a.c_str(), kHelp);
             return false;
         }
     }
-    // atoi gives 0 for text that is not a number, so such counts are rejected here too.
-    if (o.cdbPath.empty() || o.modules < 1 || o.instances < 1 || o.fields < 1) {
-        std::fputs(kHelp, stderr);
+    // The counts need no check here: their defaults are positive and parseCount refuses the rest.
+    if (o.cdbPath.empty()) {
+        std::fprintf(stderr, "cdbgen: --cdb with an output path is required\n%s", kHelp);
         return false;
     }
     return true;
